The output window and the preview panel redraw when the output view model emits presentationChanged, so a derived value that changes without that signal leaves a stale picture on screen. The tests barely check this: the camera case only counts that at least one signal arrived, and the canvas size is read straight from the model. Please make the tests check what a view redrawing on that signal would show. Cover the notice, the live frame flag, canvas size, canvas lightness, canvas as content and the camera bubble, and publish the engine, renderer and permission inputs one at a time.

The model's derived values are getters that compute on demand, so they have no change signals of their own. A view has to learn from presentationChanged that it should read them again. The model's declaration promises that this signal follows any change that can alter a derived value, including the camera session's running state. That promise is what keeps the output window and the preview panel current, so it deserves a direct check.

The present assertions go around it. The canvas size test settles and then compares model.canvasSize() with the expected size. The getter is computed at the moment of the call, so the comparison succeeds whether or not anything told a view to look again. A setter that stored its value and forgot to emit presentationChanged would pass this test while the real window kept the wrong aspect ratio.

The camera test does have a QSignalSpy on presentationChanged, but it only asks for a count of at least one. That shows that some signal came while the camera was starting. It does not show that the bubble was already due when the signal came. The panic steps further down do not look at the signal at all; they call model.showsCameraOverlay() directly.

The smallest idea would be more spies with more counts. I don't want that, because a count is the wrong thing to pin down. Exact counts would tie the tests to how many fields happen to change in a turn, and a lower bound still says nothing about the order of the assignment and the signal. What matters to a user is the value that a view holds after its last redraw.

So I stand in for the view. RedrawingView copies the derived values once at creation and again on every presentationChanged, and at no other time. Its constructor connects with itself as the context object, so the connection ends with it. Tests then compare its copies with the expected values. This catches a missing signal, and it also catches a signal emitted before the new value is in place, because the copy would then hold the old value.

The copy at creation is needed. Publishing a value equal to the current one may produce no signal at all, and a view that started with empty fields would then fail for no good reason. A real view also paints once when it appears, so reading the model at that point is the honest starting state. It also means that a test can check the starting picture before anything has been published.

The other cause of weak coverage is masking. If several inputs are published before one settle(), the signal for the last of them refreshes the view for all of them, and a missing signal for an earlier input goes unnoticed. That is why eachInputRedrawsTheView publishes one input and settles before it reads the view, and then moves on to the next input. It never asserts on the model itself.

I choose the order of that walk so that every step changes something observable. White on the sanitized canvas makes the canvas light. Full desktop then ends that and brings up the notice. The image makes the canvas count as content again and hides the notice. The displayed frame sets the live flag while the status is still idle, which proves that the frame alone does it. Running then empties the message, which until the image step is still the nothing-selected text.

The canvas size gives a concrete example. In the walk the view starts at 1920 by 1080. An active display of 1600 by 900 is published, and after the turn the view must hold 1600 by 900. Then an active canvas of 800 by 450 is published. If the setter for the active canvas emitted nothing, model.canvasSize() would still return 800 by 450 and a comparison of the present kind would pass, while view.canvasSize would stay at 1600 by 900 and fail.

The permission comes last in the walk. With a running status the title still depends on the permission, so it should move from the nothing-selected title to the permission title. The main view model also listens to the permission manager and may react in its own way, which I have not checked. At the end of the test, no later step can be disturbed by such a reaction.

The canvas size fallbacks get a view too, because the selected display reaches the model through the main view model and not through an engine signal, so the walk does not cover it. I create the view before the display is selected, so that it has to follow the selection. The existing comparison on the model stays, and the one on the view follows it. When only the model's comparison passes, the announcement is the culprit and not the size rule.

The camera needs some care with timing. Whether the bubble shows depends on the camera session's running state, and the model probably hears of that through a queued connection, one turn after the manager changes. The getter can therefore become true slightly before the view is told. For that reason I wait for view.showsCameraOverlay with the same 2000 ms limit that the model's check uses, instead of asserting it at once. The count on the spy stays as it is.

The panic steps already call settle() before they read the model, so the view can be checked there without waiting. Once panic is on, the bubble must be gone from the view while the camera session is still running, and when panic ends the bubble must be back. In both steps the camera does not change state, so the panic flag itself has to cause the redraw.

The remaining risk is object lifetime. The view keeps a reference to the model and must not outlive it in a way that reads it. In each test it is declared after the rig, so it is destroyed first, and it touches the model only in its constructor and in response to the model's own signal. Nothing in the model has to change: these checks state what its declaration already promises, and the comment at the top of the tests now mentions the second way of reading.

@@ -5,7 +5,9 @@
  * preferred display and its recenter token, whether the canvas counts as light, and the camera
  * bubble. Most tests emit the services' signals directly and then call settle() before reading the
  * model, because the assertions find published values reflected only after that turn. Each _data
- * table feeds the test of the same name, which replays every row on a fresh rig.
+ * table feeds the test of the same name, which replays every row on a fresh rig. Some tests also
+ * read the derived values through a RedrawingView, which sees them only when presentationChanged
+ * says so, as the real views do.
  */
 #include "support_coordination_rig.h"
 
@@ -59,6 +61,42 @@
     buffer.frameStatus = qint64(FrameStatus::complete);
     return buffer;
 }
+
+// Stands in for the views, which redraw when presentationChanged arrives. It copies the derived
+// values at creation and on that signal, and at no other time. A change that the model does not
+// announce, or announces before the new value is in place, leaves a stale copy here.
+class RedrawingView : public QObject {
+public:
+    explicit RedrawingView(const OutputViewModel& model) : m_model(model)
+    {
+        connect(&model, &OutputViewModel::presentationChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+    bool showsNotice = false;
+    QString noticeTitle;
+    QString noticeMessage;
+    bool hasLiveFrame = false;
+    bool presentsCanvasAsContent = false;
+    bool isLightCanvas = false;
+    QSizeF canvasSize;
+    bool showsCameraOverlay = false;
+
+private:
+    void redraw()
+    {
+        showsNotice = m_model.showsNotice();
+        noticeTitle = m_model.noticeTitle();
+        noticeMessage = m_model.noticeMessage();
+        hasLiveFrame = m_model.hasLiveFrame();
+        presentsCanvasAsContent = m_model.presentsCanvasAsContent();
+        isLightCanvas = m_model.isLightCanvas();
+        canvasSize = m_model.canvasSize();
+        showsCameraOverlay = m_model.showsCameraOverlay();
+    }
+
+    const OutputViewModel& m_model;
+};
 
 } // namespace
 
@@ -240,6 +278,60 @@
         QCOMPARE(model.noticeTitle(), u"Vistrel Output Is Blank"_s);
     }
 
+    // Publishes one input per turn and checks the view alone. With several inputs in one turn, the
+    // announcement of one would hide that another is missing.
+    void eachInputRedrawsTheView()
+    {
+        CoordinationRig rig;
+        OutputViewModel& model = rig.makeOutputViewModel();
+        settle();
+        RedrawingView view(model);
+        // Idle on the black sanitized canvas.
+        QVERIFY(!view.showsNotice);
+        QVERIFY(!view.isLightCanvas);
+        QVERIFY(!view.hasLiveFrame);
+        QCOMPARE(view.canvasSize, QSizeF(1920, 1080));
+
+        Q_EMIT rig.engine.canvasBackgroundColorChanged(QColor(Qt::white));
+        settle();
+        QVERIFY(view.isLightCanvas);
+
+        Q_EMIT rig.engine.outputContentModeChanged(OutputContentMode::fullDesktop);
+        settle();
+        QVERIFY(!view.isLightCanvas);
+        QVERIFY(!view.presentsCanvasAsContent);
+        QVERIFY(view.showsNotice);
+
+        Q_EMIT rig.engine.canvasBackgroundImageChanged(canvasImage());
+        settle();
+        QVERIFY(view.presentsCanvasAsContent);
+        QVERIFY(!view.showsNotice);
+        QCOMPARE(view.noticeMessage, nothingMessage);
+
+        // The frame counts as live by itself, while the status is still idle.
+        Q_EMIT rig.renderer.hasDisplayedFrameChanged(true);
+        settle();
+        QVERIFY(view.hasLiveFrame);
+
+        Q_EMIT rig.engine.streamStatusChanged(StreamStatus::running());
+        settle();
+        QCOMPARE(view.noticeMessage, QString());
+        QCOMPARE(view.noticeTitle, nothingTitle);
+
+        Q_EMIT rig.engine.activeDisplayChanged(displayOfSize(9, QSizeF(1600, 900)));
+        settle();
+        QCOMPARE(view.canvasSize, QSizeF(1600, 900));
+        Q_EMIT rig.engine.activeCanvasSizeChanged(QSizeF(800, 450));
+        settle();
+        QCOMPARE(view.canvasSize, QSizeF(800, 450));
+
+        // Last, because the main view model listens to the permission as well.
+        rig.permission->setGranted(false);
+        rig.permissionManager.refreshState();
+        settle();
+        QCOMPARE(view.noticeTitle, permissionTitle);
+    }
+
     // The rows give the precedence: a positive active canvas size, then the active display's size,
     // then the selected display, and 1920 x 1080 when none is known. A zero or negative canvas
     // dimension counts as unknown.
@@ -275,6 +367,8 @@
         CoordinationRig rig(sceneData);
         MainViewModel& main = rig.makeMainViewModel();
         OutputViewModel& model = rig.makeOutputViewModel();
+        // Created before the selection, so that it has to follow it.
+        RedrawingView view(model);
         if (selectRight) {
             // A display can only be selected once it has been discovered, so discovery runs and
             // the test waits for both displays before selecting.
@@ -290,6 +384,7 @@
             Q_EMIT rig.engine.activeDisplayChanged(displayOfSize(9, *activeDisplay));
         settle();
         QCOMPARE(model.canvasSize(), expected);
+        QCOMPARE(view.canvasSize, expected);
     }
 
     void preferredDisplayAndRecenterToken()
@@ -438,9 +533,13 @@
         // The spy is installed before the waits, so the presentation change when the camera comes
         // up is counted.
         QSignalSpy presentation(&model, &OutputViewModel::presentationChanged);
+        RedrawingView view(model);
+        QVERIFY(!view.showsCameraOverlay);
         QTRY_VERIFY_WITH_TIMEOUT(rig.cameraSessionManager.isRunning(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(model.showsCameraOverlay(), 2000);
         QVERIFY(presentation.count() >= 1);
+        // The view may hear of the running camera a turn after the model's getter reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(view.showsCameraOverlay, 2000);
         QCOMPARE(rig.cameraSessionManager.currentDeviceID(),
                  std::optional(TestPatternCameraPort::deviceID(0)));
 
@@ -448,10 +547,12 @@
         main.setPanicHidden(true);
         settle();
         QVERIFY(!model.showsCameraOverlay());
+        QVERIFY(!view.showsCameraOverlay);
         QVERIFY(rig.cameraSessionManager.isRunning());
         main.setPanicHidden(false);
         settle();
         QVERIFY(model.showsCameraOverlay());
+        QVERIFY(view.showsCameraOverlay);
 
         // Turned off: the camera stops.
         CameraOverlayConfiguration off = main.cameraOverlay();
